When a status reply misses its timeout and arrives later, the next status read on the same link takes it for its own answer and reports a tag mismatch, although the programmer is answering correctly. A late reply to a command that already timed out on the open link should be passed over, within the caller's timeout. Replies with any other foreign tag must still report a mismatch at once.

ReadStatus makes exactly one readInput call and judges whatever that call delivers. If fewer than 5 bytes come, it returns TimedOut and keeps no record of the command it gave up on. If the programmer was merely slow, the reply to that command is still on its way, and the next ReadStatus on the link picks it up. Its tag differs from the expected one, so the result is TagMismatch, while the real answer stays unread behind it. An export still closes the link through CloseProgrammer after an operation fails, so a power-down is probably the command that runs into this first.

Take a command with tag 0x21 that times out, followed by one with tag 0x5C. The port then delivers 00 21 00 34 12 and after it 00 5C 00 01 00. Today the second call stops at the first report, because 0x21 is not 0x5C, and returns TagMismatch. With the tag 0x21 remembered, that report is recognised and dropped, the next one is read, and the result is Status with the value 0x0001.

The simplest alternative is to skip every report with a foreign tag until time runs out. I reject it because a genuinely wrong tag would then cost the caller the whole timeout before it is reported, and that timeout may be long for an erase. Remembering only the tags that timed out keeps the immediate TagMismatch for everything else. Emptying the input queue before each command is no better, since a late reply can also arrive after the command has gone out. The list belongs in LinkState, next to the other facts about the open port, and ReleaseProgrammer clears it, because a tag from one connection says nothing about the next.

The caller's limit has to hold across several reads. The first read gets timeoutMs unchanged, and each further read gets only what is left until a deadline taken at the start, but not less than 0. With a timeout of 2000 ms and a late reply after 300 ms, the second read waits about 1700 ms. The loop is bounded, because passing over a report also erases its tag from the list, so a second report with the same tag is a mismatch again. If the caller waits again for a tag that timed out earlier, that tag must leave the list before reading starts, otherwise its own answer would be discarded. The buffer needs its 0xFF fill before each read, so that bytes of a dropped report cannot pass for new ones.

The trace still records a dropped report as input, but without a wrong-tag entry. A test should pin down the 0x21 and 0x5C sequence, a late reply followed by silence giving TimedOut, an unknown tag giving TagMismatch after a single read, and the same late tag giving TagMismatch once the link has been released and reopened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,8 @@
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
     std::size_t inputLength = 0;
+    // Tags of the commands whose status timed out on the open port; their replies may still come.
+    std::vector<std::uint8_t> unansweredTags;
     bool permissionDenied = false;
     bool closeFailed = false;
     std::string deniedPath;
@@ -138,16 +141,33 @@
     if (!s.port) return kTimedOut;
     // The buffer lives until the read has returned; the port keeps no read
     // outstanding after that, so a late reply cannot land in freed memory.
-    std::vector<std::uint8_t> report(s.inputLength, 0xFF);
-    // The result is clamped to the buffer length, and the 0xFF fill shows any bytes the read did
-    // not write.
-    const std::size_t got = std::min(s.port->readInput(report, timeoutMs), report.size());
-    if (got > 0) s.trace.input(s.productId, std::span(report).first(got));
+    std::vector<std::uint8_t> report(s.inputLength);
+    const auto readReport = [&](std::uint32_t waitMs) {
+        // The result is clamped to the buffer length, and the 0xFF fill shows any bytes the read
+        // did not write.
+        std::fill(report.begin(), report.end(), std::uint8_t{0xFF});
+        const std::size_t length = std::min(s.port->readInput(report, waitMs), report.size());
+        if (length > 0) s.trace.input(s.productId, std::span(report).first(length));
+        return length;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A caller may wait again for a command that timed out; its reply is then wanted, not late.
+    std::erase(s.unansweredTags, tag);
+    std::size_t got = readReport(timeoutMs);
+    // Late replies to commands already given up are passed over, each tag once, and the wait goes
+    // on for what is left of timeoutMs.
+    while (got >= 5 && std::erase(s.unansweredTags, report[1]) > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        got = readReport(static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0)));
+    }
     // The status occupies bytes 3 and 4, so fewer than 5 bytes cannot carry one.
     if (got < 5) {
+        s.unansweredTags.push_back(tag);
         s.trace.timeout(s.productId, timeoutMs);
         return kTimedOut;
     }
+    // Not a late reply either: no command that timed out on this link had this tag.
     if (report[1] != tag) {
         s.trace.wrongTag(s.productId, tag, report[1]);
         return {StatusReply::Kind::TagMismatch, 0};
@@ -169,6 +189,7 @@
     if (s.port && !s.port->close()) s.closeFailed = true;
     s.port.reset();
     s.lock.reset();
+    s.unansweredTags.clear();
     s.trace.close();
 }
 
